The stored default limits of the rules are listed by hand in each `RegLimitItems` override, and nothing notices when one rule's limits use a registry name twice or bind one field under two names. Such a slip builds cleanly and silently mixes up users' saved limits. `TRuleApta` and `TRuleKom` also repeat limits that their parent class already lists. A repeated name or field within a rule's limits should stop the build, and each limit should be listed once per class family. The registry names, their order and the values read and written must stay the same.

The limits that a rule keeps in the registry are described only by code that runs. `TRule::RegLimitItems` builds the common items, and each override passes a braced list of pairs to `Doubles`, where a pair is a value name and the address of a field in `FDefLimit`. The list exists for the length of that call, so nothing can examine it as a whole, neither the compiler nor a reader who wants to know what a standard stores.

The weak point is the pair itself. Its second half is a plain `double *`, and every field in these lists is a `double`, so any field fits any name. If someone copies a line in `TRuleKein` and forgets half of the change, the result is something like `{"Fpeak2", &l.Fpeak}`, which compiles without a word.

The consequences are easy to work out. Suppose the registry holds 150 under `Fpeak` and 400 under `Fpeak2`. With that slip the chain reads 150 into `l.Fpeak` and then 400 into the same field, while `l.Fpeak2` keeps whatever it held before. Writing then stores the content of `l.Fpeak` under both names, so the user's second limit is gone. With the correct list, the two fields end up as 150 and 400.

The reverse slip is one name bound to two fields, and it is just as quiet. Both items address the same registry value, so the later write wins and both fields read the same number afterwards. It also happens when two names differ only in case, because the hive compares value names case-insensitively. Any check therefore has to compare names in the same way.

The duplicated lists show that this is not far-fetched. `TRuleKom` repeats the three entries of `TRuleKomX`, and its comment explains that it bypasses the parent because the parent's version would put `FpeakH`, `FeffH` and `Ttot` into the chain a second time. `TRuleApta` repeats `Fpeak` and `Ttot` from `TRuleKfz` in the same way. `TRuleDB` already does it better: it goes through `TRuleBahn` and lists only its further limits.

I want each list to be constant data. An entry becomes a `TLimitKey`, a name together with a pointer to a member of the limit record, and each class gets a constexpr table of such entries. The pointer to member carries the record type, so an entry of `TLimitTut` cannot end up in a table for `TLimitKom`. A table also needs no rule object, which is what allows the compiler to inspect it.

`LimitItems` takes over the work of `Doubles`. It walks the table backwards, binds `record.*keys[i].Field` through the existing `Item` helper, and puts each new item in front of the chain. The addresses handed to `Item` are the same addresses in `FDefLimit` as before, so the lifetime of the bound fields does not change. The vector copy that `Doubles` makes of its initializer list is no longer needed.

The common part needs a little care because it mixes flags and numbers. The chain currently runs `TminAuto`, `TmaxAuto`, `Tmin`, `Tmax`, `Fauto`, `Fauto2`, `Fmax`, `Fmax2`, `Ftrigg`, and then the items of the derived class. I give `TLimitKey` a value type that defaults to `double` and use four small tables, two of them for `bool`. Linking them from the force table back to the table of time flags gives exactly that sequence.

The check is `DistinctLimits`, evaluated in a `static_assert` beside the tables. It puts the four common tables in front of the class's own and counts, for each entry, how many entries in the whole chain share its name or its field. Every entry meets itself once, so any count other than 1 means a repetition. Fields of different record or value types never count as equal, which a second overload of `SameField` expresses.

With the check in place, `{"Fpeak2", &TLimitNone::Fpeak}` in `KeinKeys` meets both itself and the entry for `Fpeak`, so the count is 2 and the build stops. A new entry in `TutKeys` named `ftrigg` would also give 2, because `ForceKeys` already has `Ftrigg` and the comparison folds ASCII letters. The correct tables give 1 for every entry and cost nothing at run time.

Once entries can be combined across classes, the bypasses can go. `TRuleKom` lists only `FpeakN` and `FeffN` and calls `TRuleKomX::RegLimitItems`, so its own part is still `FpeakH`, `FeffH`, `Ttot`, `FpeakN`, `FeffN`. `TRuleApta` lists only `Feff` and goes through `TRuleKfz`, which yields `Fpeak`, `Ttot`, `Feff` as it does now. The assertions for `TRuleApta`, `TRuleKom` and `TRuleDB` include the parent's table, so the parent's shorter chain is covered by the same check.

I considered checking the finished chain at run time instead, by walking the items when a node is first built. That would report the mistake only when someone opens a rule of the affected standard, and it would need a decision about what to do with the error in front of a user. A test that compares names would catch less, since it cannot see which field an item is bound to. The list is fixed when the program is built, so that is the right time to reject it.

The names themselves have to stay as they are, because users' saved values are found under them. The one that invites a well-meant correction is `Pulse`, which fills `Tpulse`, so its remark moves to the table. The text properties stay as they are: they are few, and the limits carry the long lists. The limit form, which reads the defaults through `GetDefLimit`, sees no difference.

The assertions cover repetition, but they do not prove that a name sits beside the field it is meant for. Two entries whose fields are swapped would pass. A useful test therefore sets a different number in each stored field, calls `SetDefLimit`, and looks up the registry values by name, at least for one standard each of `TRuleApta`, `TRuleKom` and `TRuleDB`, where parent and child contribute together. A second rule of the same standard should then return the same numbers from `GetDefLimit`.

@@ -18,6 +18,8 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -61,16 +63,101 @@
     return std::make_unique<TRegItem<T>>(QString::fromLatin1(name), data, data, TRegFlags(), std::move(next));
 }
 
-// The chain of double items name_i -> *fields_i in the given order, in front of next.
-std::unique_ptr<TRegItem<>> Doubles(std::initializer_list<std::pair<const char *, double *>> items,
-                                    std::unique_ptr<TRegItem<>> next)
-{
-    std::vector<std::pair<const char *, double *>> list(items);
+// One stored limit: the name of its registry value and the field of Record that it fills. Renaming
+// an entry loses what users have saved under the old name.
+template <class Record, class Value = double>
+struct TLimitKey
+{
+    const char *Name;
+    Value Record::*Field;
+};
+
+// The chain of items for the entries of keys in the given order, bound to record, in front of next.
+template <class Record, class Value, std::size_t N>
+std::unique_ptr<TRegItem<>> LimitItems(const TLimitKey<Record, Value> (&keys)[N], Record &record,
+                                       std::unique_ptr<TRegItem<>> next)
+{
     // Runs backwards because each new item goes in front of the chain: for Fmax and Fmax2, Fmax2
-    // is linked to next first and Fmax then to Fmax2, which gives the order of the list.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        next = Item(it->first, *it->second, std::move(next));
+    // is linked to next first and Fmax then to Fmax2, which gives the order of the table.
+    for (std::size_t i = N; i-- > 0;)
+        next = Item(keys[i].Name, record.*keys[i].Field, std::move(next));
     return next;
+}
+
+// The limits common to all standards. The tables of the rule classes stand beside their overrides
+// of RegLimitItems.
+constexpr TLimitKey<TLimitBas, bool> TimeAutoKeys[] = {{"TminAuto", &TLimitBas::TminAuto},
+                                                       {"TmaxAuto", &TLimitBas::TmaxAuto}};
+constexpr TLimitKey<TLimitBas> TimeKeys[] = {{"Tmin", &TLimitBas::Tmin}, {"Tmax", &TLimitBas::Tmax}};
+constexpr TLimitKey<TLimitBas, bool> ForceAutoKeys[] = {{"Fauto", &TLimitBas::Fauto},
+                                                        {"Fauto2", &TLimitBas::Fauto2}};
+constexpr TLimitKey<TLimitBas> ForceKeys[] = {{"Fmax", &TLimitBas::Fmax},
+                                              {"Fmax2", &TLimitBas::Fmax2},
+                                              {"Ftrigg", &TLimitBas::Ftrigg}};
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case, as the registry does when it looks up a value.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+template <class Field>
+constexpr bool SameField(Field a, Field b)
+{
+    return a == b;
+}
+
+// Fields of different records or value types are never the same.
+template <class Field, class Other>
+constexpr bool SameField(Field, Other)
+{
+    return false;
+}
+
+// How many entries of table have the name or the field of key.
+template <class Key, class Table>
+constexpr int ClashCount(const Key &key, const Table &table)
+{
+    int count = 0;
+    for (const auto &other : table) {
+        if (SameName(key.Name, other.Name) || SameField(key.Field, other.Field))
+            ++count;
+    }
+    return count;
+}
+
+template <class Table, class... Tables>
+constexpr bool TableIsDistinct(const Table &table, const Tables &...chain)
+{
+    // The chain contains table itself, so each entry is met once; a further clash is a repetition.
+    for (const auto &key : table) {
+        if ((ClashCount(key, chain) + ...) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <class... Tables>
+constexpr bool ChainIsDistinct(const Tables &...chain)
+{
+    return (TableIsDistinct(chain, chain...) && ...);
+}
+
+// Whether no name and no field repeats among the common limits and those of the given tables, which
+// are all the tables that one rule class puts into its chain.
+template <class... Tables>
+constexpr bool DistinctLimits(const Tables &...tables)
+{
+    return ChainIsDistinct(TimeAutoKeys, TimeKeys, ForceAutoKeys, ForceKeys, tables...);
 }
 
 // Upper bound of the stored measuring kind per standard; -1: not stored.
@@ -361,17 +448,15 @@
     return Text("Pruefer", bas.Pruefer, std::move(next));
 }
 
-// The items of a derived class come in as next and so follow the common ones. Each name is the key
-// of a stored value: renaming one loses what users have saved under it.
+// The items of a derived class come in as next and so follow the common ones. Each call puts its
+// table in front, so the finished chain starts with TimeAutoKeys.
 std::unique_ptr<TRegItem<>> TRule::RegLimitItems(std::unique_ptr<TRegItem<>> next)
 {
     TLimitBas &bas = FDefLimit.Bas;
-    next = Doubles({{"Fmax", &bas.Fmax}, {"Fmax2", &bas.Fmax2}, {"Ftrigg", &bas.Ftrigg}}, std::move(next));
-    next = Item("Fauto2", bas.Fauto2, std::move(next));
-    next = Item("Fauto", bas.Fauto, std::move(next));
-    next = Doubles({{"Tmin", &bas.Tmin}, {"Tmax", &bas.Tmax}}, std::move(next));
-    next = Item("TmaxAuto", bas.TmaxAuto, std::move(next));
-    return Item("TminAuto", bas.TminAuto, std::move(next));
+    next = LimitItems(ForceKeys, bas, std::move(next));
+    next = LimitItems(ForceAutoKeys, bas, std::move(next));
+    next = LimitItems(TimeKeys, bas, std::move(next));
+    return LimitItems(TimeAutoKeys, bas, std::move(next));
 }
 
 void TRule::LoadDefault()
@@ -573,30 +658,34 @@
     return MeasKind() != 0;
 }
 
+constexpr TLimitKey<TLimitNone> KeinKeys[] = {{"Fpeak", &TLimitNone::Fpeak},
+                                              {"Fpeak2", &TLimitNone::Fpeak2},
+                                              {"Feff", &TLimitNone::Feff},
+                                              {"Feff2", &TLimitNone::Feff2},
+                                              {"Ttot", &TLimitNone::Ttot}};
+static_assert(DistinctLimits(KeinKeys), "TRuleKein stores a limit twice");
+
 std::unique_ptr<TRegItem<>> TRuleKein::RegLimitItems(std::unique_ptr<TRegItem<>> next)
 {
-    TLimitNone &l = FDefLimit.None;
-    return TRule::RegLimitItems(Doubles({{"Fpeak", &l.Fpeak},
-                                         {"Fpeak2", &l.Fpeak2},
-                                         {"Feff", &l.Feff},
-                                         {"Feff2", &l.Feff2},
-                                         {"Ttot", &l.Ttot}},
-                                        std::move(next)));
+    return TRule::RegLimitItems(LimitItems(KeinKeys, FDefLimit.None, std::move(next)));
 }
 
 // Shares the TLimitNone record with TRuleKein but stores just two of its fields; the others keep
 // what DefaultLimits gives.
+constexpr TLimitKey<TLimitNone> KfzKeys[] = {{"Fpeak", &TLimitNone::Fpeak}, {"Ttot", &TLimitNone::Ttot}};
+
 std::unique_ptr<TRegItem<>> TRuleKfz::RegLimitItems(std::unique_ptr<TRegItem<>> next)
 {
-    TLimitNone &l = FDefLimit.None;
-    return TRule::RegLimitItems(Doubles({{"Fpeak", &l.Fpeak}, {"Ttot", &l.Ttot}}, std::move(next)));
-}
+    return TRule::RegLimitItems(LimitItems(KfzKeys, FDefLimit.None, std::move(next)));
+}
+
+// Only what TRuleKfz does not store already.
+constexpr TLimitKey<TLimitNone> AptaKeys[] = {{"Feff", &TLimitNone::Feff}};
+static_assert(DistinctLimits(KfzKeys, AptaKeys), "TRuleKfz or TRuleApta stores a limit twice");
 
 std::unique_ptr<TRegItem<>> TRuleApta::RegLimitItems(std::unique_ptr<TRegItem<>> next)
 {
-    TLimitNone &l = FDefLimit.None;
-    return TRule::RegLimitItems(
-        Doubles({{"Fpeak", &l.Fpeak}, {"Ttot", &l.Ttot}, {"Feff", &l.Feff}}, std::move(next)));
+    return TRuleKfz::RegLimitItems(LimitItems(AptaKeys, FDefLimit.None, std::move(next)));
 }
 
 void TRuleKomX::CopyRule(const TRule &source)
@@ -607,11 +696,13 @@
     Prop.Kom.Pruefart = 0;
 }
 
+constexpr TLimitKey<TLimitKom> KomXKeys[] = {{"FpeakH", &TLimitKom::FpeakH},
+                                             {"FeffH", &TLimitKom::FeffH},
+                                             {"Ttot", &TLimitKom::Ttot}};
+
 std::unique_ptr<TRegItem<>> TRuleKomX::RegLimitItems(std::unique_ptr<TRegItem<>> next)
 {
-    TLimitKom &l = FDefLimit.Kom;
-    return TRule::RegLimitItems(
-        Doubles({{"FpeakH", &l.FpeakH}, {"FeffH", &l.FeffH}, {"Ttot", &l.Ttot}}, std::move(next)));
+    return TRule::RegLimitItems(LimitItems(KomXKeys, FDefLimit.Kom, std::move(next)));
 }
 
 void TRuleKom::SetTestType(int value)
@@ -630,17 +721,13 @@
     return TRuleKomX::RegTextItems(Item("Pruefung", FDefProp.Kom.Pruefart, std::move(next)));
 }
 
+// Only what TRuleKomX does not store already.
+constexpr TLimitKey<TLimitKom> KomKeys[] = {{"FpeakN", &TLimitKom::FpeakN}, {"FeffN", &TLimitKom::FeffN}};
+static_assert(DistinctLimits(KomXKeys, KomKeys), "TRuleKomX or TRuleKom stores a limit twice");
+
 std::unique_ptr<TRegItem<>> TRuleKom::RegLimitItems(std::unique_ptr<TRegItem<>> next)
 {
-    TLimitKom &l = FDefLimit.Kom;
-    // Calls TRule directly and not TRuleKomX, whose version would put FpeakH, FeffH and Ttot into
-    // the chain a second time.
-    return TRule::RegLimitItems(Doubles({{"FpeakH", &l.FpeakH},
-                                         {"FeffH", &l.FeffH},
-                                         {"Ttot", &l.Ttot},
-                                         {"FpeakN", &l.FpeakN},
-                                         {"FeffN", &l.FeffN}},
-                                        std::move(next)));
+    return TRuleKomX::RegLimitItems(LimitItems(KomKeys, FDefLimit.Kom, std::move(next)));
 }
 
 void TRuleTut::CopyRule(const TRule &source)
@@ -662,20 +749,21 @@
     return TRuleForce::RegTextItems(Text("Antrieb", FDefProp.Tut.Antrieb, std::move(next)));
 }
 
+constexpr TLimitKey<TLimitTut> TutKeys[] = {{"Fdyn", &TLimitTut::Fdyn},
+                                            {"Fstat", &TLimitTut::Fstat},
+                                            {"Frest", &TLimitTut::Frest},
+                                            {"FpeakL", &TLimitTut::FpeakL},
+                                            {"FpeakM", &TLimitTut::FpeakM},
+                                            {"FpeakH", &TLimitTut::FpeakH},
+                                            {"Tdyn", &TLimitTut::Tdyn},
+                                            {"Tdyn2", &TLimitTut::Tdyn2},
+                                            {"Ttot", &TLimitTut::Ttot},
+                                            {"Tper", &TLimitTut::Tper}};
+static_assert(DistinctLimits(TutKeys), "TRuleTut stores a limit twice");
+
 std::unique_ptr<TRegItem<>> TRuleTut::RegLimitItems(std::unique_ptr<TRegItem<>> next)
 {
-    TLimitTut &l = FDefLimit.Tut;
-    return TRule::RegLimitItems(Doubles({{"Fdyn", &l.Fdyn},
-                                         {"Fstat", &l.Fstat},
-                                         {"Frest", &l.Frest},
-                                         {"FpeakL", &l.FpeakL},
-                                         {"FpeakM", &l.FpeakM},
-                                         {"FpeakH", &l.FpeakH},
-                                         {"Tdyn", &l.Tdyn},
-                                         {"Tdyn2", &l.Tdyn2},
-                                         {"Ttot", &l.Ttot},
-                                         {"Tper", &l.Tper}},
-                                        std::move(next)));
+    return TRule::RegLimitItems(LimitItems(TutKeys, FDefLimit.Tut, std::move(next)));
 }
 
 double TRuleAufz::ForceRange() const
@@ -695,30 +783,34 @@
     return std::sqrt(EnergySpringRate(Richtlinie(), ForceRange()) * 2 * Limit.Aufz.Energy);
 }
 
+constexpr TLimitKey<TLimitAufz> AufzKeys[] = {{"Energy", &TLimitAufz::Energy}, {"Fstat", &TLimitAufz::Fstat}};
+static_assert(DistinctLimits(AufzKeys), "TRuleAufz stores a limit twice");
+
 std::unique_ptr<TRegItem<>> TRuleAufz::RegLimitItems(std::unique_ptr<TRegItem<>> next)
 {
-    TLimitAufz &l = FDefLimit.Aufz;
-    return TRule::RegLimitItems(Doubles({{"Energy", &l.Energy}, {"Fstat", &l.Fstat}}, std::move(next)));
-}
+    return TRule::RegLimitItems(LimitItems(AufzKeys, FDefLimit.Aufz, std::move(next)));
+}
+
+constexpr TLimitKey<TLimitBahn> BahnKeys[] = {{"Fpeak", &TLimitBahn::Fpeak},
+                                              {"Feff1", &TLimitBahn::Feff1},
+                                              {"FeffA", &TLimitBahn::FeffA}};
 
 std::unique_ptr<TRegItem<>> TRuleBahn::RegLimitItems(std::unique_ptr<TRegItem<>> next)
 {
-    TLimitBahn &l = FDefLimit.Bahn;
-    return TRule::RegLimitItems(
-        Doubles({{"Fpeak", &l.Fpeak}, {"Feff1", &l.Feff1}, {"FeffA", &l.FeffA}}, std::move(next)));
-}
+    return TRule::RegLimitItems(LimitItems(BahnKeys, FDefLimit.Bahn, std::move(next)));
+}
+
+// Only what TRuleBahn does not store already.
+constexpr TLimitKey<TLimitBahn> DBKeys[] = {{"Feff2", &TLimitBahn::Feff2},
+                                            {"Feff3", &TLimitBahn::Feff3},
+                                            {"Feff4", &TLimitBahn::Feff4},
+                                            {"Feff5", &TLimitBahn::Feff5},
+                                            {"Feff6", &TLimitBahn::Feff6}};
+static_assert(DistinctLimits(BahnKeys, DBKeys), "TRuleBahn or TRuleDB stores a limit twice");
 
 std::unique_ptr<TRegItem<>> TRuleDB::RegLimitItems(std::unique_ptr<TRegItem<>> next)
 {
-    TLimitBahn &l = FDefLimit.Bahn;
-    // Goes through TRuleBahn, which adds Fpeak, Feff1 and FeffA, so only the further limits are
-    // listed here.
-    return TRuleBahn::RegLimitItems(Doubles({{"Feff2", &l.Feff2},
-                                             {"Feff3", &l.Feff3},
-                                             {"Feff4", &l.Feff4},
-                                             {"Feff5", &l.Feff5},
-                                             {"Feff6", &l.Feff6}},
-                                            std::move(next)));
+    return TRuleBahn::RegLimitItems(LimitItems(DBKeys, FDefLimit.Bahn, std::move(next)));
 }
 
 double TRuleBaX::ForceRange() const
@@ -733,16 +825,17 @@
     return PointLimitReachesFmax2();
 }
 
+// Tpulse is stored under the name "Pulse", unlike the other fields, whose names match their keys;
+// stored values are found only under that name.
+constexpr TLimitKey<TLimitBax> BaXKeys[] = {{"Fp50", &TLimitBax::Fp50},
+                                            {"Fp100", &TLimitBax::Fp100},
+                                            {"Fp300", &TLimitBax::Fp300},
+                                            {"Fp500", &TLimitBax::Fp500},
+                                            {"Pulse", &TLimitBax::Tpulse},
+                                            {"Energy", &TLimitBax::Energy}};
+static_assert(DistinctLimits(BaXKeys), "TRuleBaX stores a limit twice");
+
 std::unique_ptr<TRegItem<>> TRuleBaX::RegLimitItems(std::unique_ptr<TRegItem<>> next)
 {
-    TLimitBax &l = FDefLimit.Bax;
-    // Tpulse is stored under the name "Pulse", unlike the other fields, whose names match their
-    // keys; stored values are found only under that name.
-    return TRule::RegLimitItems(Doubles({{"Fp50", &l.Fp50},
-                                         {"Fp100", &l.Fp100},
-                                         {"Fp300", &l.Fp300},
-                                         {"Fp500", &l.Fp500},
-                                         {"Pulse", &l.Tpulse},
-                                         {"Energy", &l.Energy}},
-                                        std::move(next)));
-}
+    return TRule::RegLimitItems(LimitItems(BaXKeys, FDefLimit.Bax, std::move(next)));
+}
